A peer's network thread cannot be told to sleep until something happens. WaitForNetworkWork needs a finite number of seconds, so a loop with no timed duty has to invent an interval and wake for nothing. An infinite limit, or a finite one too long for an int of milliseconds, is converted with an undefined result. Please let infinity mean "no limit" there, and also in the timed EnqueueAndWaitForCommand. Too long finite limits should become the longest wait possible, and NaN should count as zero for the network thread. Ordinary limits must behave as today, and Stop must still end the thread.

WaitForNetworkWork takes idleSeconds, reduces it to s_CommandPollSeconds while commands are queued, multiplies it by 1000, rounds it up and casts the result to int. That int goes to the transport's Service, or to poll when there is no transport or Service returns false. The arithmetic suits the usual short limits, but it has no way to say that the thread has no timed duty and should sleep until it is woken.

The need follows from how the thread is woken. Packets, queued commands and Stop all have a wake-up, so a loop without a duty of its own gains nothing from a periodic pass. The natural value for "no limit" in a double is infinity, and today it goes wrong. std::max(infinity, 0.0) is infinity, the product and the ceiling are infinity, and casting that to int is undefined behaviour in C++. Whatever comes out on a given machine is luck.

The same cast fails for finite values. An idle time of 3,000,000 seconds gives 3,000,000,000 milliseconds, which is above the int maximum of 2,147,483,647. NaN also passes through std::max, because the comparison with 0.0 is false and the first argument is returned. Since I am giving infinity a meaning, I want the whole conversion to be defined, so that one special value is not handled next to others that still fall into the undefined cast.

Both sleeping calls already know an unlimited wait. poll treats a negative timeout as infinite, and Service documents -1 for maxWaitMs as no limit. So I need no new waiting mechanism, only a correct translation from seconds to that convention. I put it in a file-local function, ToPollLimit, with the name s_NoPollLimit for -1. The class declaration stays as it is, and derived peers keep calling WaitForNetworkWork with a double.

I considered using a negative idleSeconds as the sign for no limit, which would match poll directly. The present code rules that out: negative times count as 0 there, and a loop that computes the time left until a deadline may well pass a slightly negative number when it is late. Turning that into an endless sleep would be a bad surprise. Infinity cannot come out of such a subtraction by accident when both times are finite and of ordinary size.

In ToPollLimit the order of the tests matters. The first test is !(seconds > 0.0), which gives 0 for zero, for negative times including minus infinity, and for NaN, since every ordered comparison with NaN is false. Then HasNoLimit recognises positive infinity and yields -1. What remains is a positive finite number, which is rounded up as before and compared with the int maximum as a double before the cast. Even a huge value whose product with 1000 overflows to infinity fails that comparison and becomes the longest finite wait.

Ordinary limits keep their values. For 0.0004 seconds both the present and the new lines give 1 millisecond, and for 0.25 seconds both give 250. For infinity the present lines have no defined result, while the new ones give -1. For 3,000,000 seconds the new lines give 2,147,483,647 milliseconds, a little under 25 days. That ends earlier than asked, but the end of a wait only means another pass of the loop.

The reduction for queued commands has to stay in front of the translation. std::min(infinity, s_CommandPollSeconds) is s_CommandPollSeconds, which is 0.001, so a thread with a command in progress still wakes every millisecond and advances its routine. A command that arrives after HasCommands has answered false is covered by the wake-up: it leaves the descriptor readable, so the sleep ends at once instead of lasting for ever.

One case needs its own care. If m_Wake has no valid descriptor, the fallback poll is called with a count of 0 and is a plain sleep. With a limit of -1 nothing but a signal would ever end it. StartNetworkThread refuses to run without a valid wake-up, so this should not happen on a running peer, but the function can be called by a derived class in other ways. I therefore replace an unlimited wait by 100 milliseconds when wakeFd is negative. A finite limit is left alone there, since it ends by itself.

EnqueueAndWaitForCommand with seconds should understand the same value, otherwise infinity would mean two things within one class. At present it hands the float to WaitForFinishOrTimeout as a double, and what that does with infinity still has to be checked; a conversion to a clock duration would probably overflow. The overload without a time limit already is the wait I want, so I forward to it before anything is queued. Refusals and null commands then take the path of that overload, and the command is enqueued once. Other values, NaN among them, still reach WaitForFinishOrTimeout unchanged.

Stopping must keep working, because Stop joins the thread and waits for the pass in progress. The comment above StartNetworkThread says that each pass must come to an end by itself, which is no longer quite right for a pass that sleeps without a limit. Such a pass ends through the wake-up that Stop gives, and the comment should say so. It should still warn that any other endless work in the loop would hold Stop up.

A test could derive a small peer whose loop calls WaitForNetworkWork with infinity and count its passes. The count should stay still while nothing happens, grow after WakeNetworkThread, and Stop should return. A command with a registered factory, waited for with an infinite float, should return its own result. A call with NaN or a negative time should return promptly, and a wait of 3,000,000 seconds should end as soon as the thread is woken.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,6 +37,40 @@
 namespace Log = KalvoSDK::Log;
 using Brotocol::BrotocolVersion;
 using Brotocol::BrotoMessage;
+
+namespace
+{
+// The limit that poll and TransportPeer::Service both take as "no limit".
+constexpr int s_NoPollLimit = -1;
+// How long a wait without a limit sleeps when there is no wake-up descriptor that could end it.
+constexpr int s_UnwakeableWaitMilliseconds = 100;
+
+// Infinity is the limit of a wait that only its event ends. Minus infinity is a negative time like
+// any other.
+bool HasNoLimit(double seconds)
+{
+    return std::isinf(seconds) && seconds > 0.0;
+}
+
+// The limit in the milliseconds of poll. Rounded up, so that a short wait does not become zero and
+// spin: 0.0004 s gives 1 ms. A finite time too long for an int gives the longest finite wait.
+int ToPollLimit(double seconds)
+{
+    // Written this way round so that a NaN counts as 0, as negative times do.
+    if (!(seconds > 0.0))
+    {
+        return 0;
+    }
+    if (HasNoLimit(seconds))
+    {
+        return s_NoPollLimit;
+    }
+    constexpr int longest = std::numeric_limits<int>::max();
+    // Compared before the cast, because casting a double outside the range of int is undefined.
+    const double milliseconds = std::ceil(seconds * 1000.0);
+    return milliseconds < static_cast<double>(longest) ? static_cast<int>(milliseconds) : longest;
+}
+} // namespace
 
 const char* const InterHubraPeer::s_Password = "QuillFernWabbit";
 const char* const InterHubraPeer::s_NetworkThreadName = "InterHubraPeer";
@@ -340,8 +375,14 @@
     return command->GetResult();
 }
 
+// An infinite time is the wait without a time-out.
 CommandResult InterHubraPeer::EnqueueAndWaitForCommand(std::shared_ptr<ICommand> command, float seconds)
 {
+    if (HasNoLimit(static_cast<double>(seconds)))
+    {
+        // Before anything is queued, so that the command is enqueued only once.
+        return EnqueueAndWaitForCommand(std::move(command));
+    }
     if (!EnqueueToWaitFor(command))
     {
         return command != nullptr ? command->GetResult() : CommandResult::Failed;
@@ -390,16 +431,21 @@
 // Sleeps until a wake-up, transport work or the time limit. While commands are queued the limit is
 // at most s_CommandPollSeconds, because a running routine may be waiting for something that wakes
 // nobody, such as an inner command being finished.
+// A loop without a timed duty of its own passes infinity: with no command queued, the thread then
+// sleeps until it is woken or the transport has work.
 void InterHubraPeer::WaitForNetworkWork(double idleSeconds)
 {
     const double seconds = m_CommandQueue->HasCommands() ? std::min(idleSeconds, s_CommandPollSeconds) : idleSeconds;
-    // Rounded up, so that a short wait does not become zero and spin: 0.0004 s gives 1 ms.
-    // Negative times count as 0.
-    const int milliseconds = static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000.0));
+    int milliseconds = ToPollLimit(seconds);
     // A wake-up given already (Stop's too) leaves the descriptor readable, so
     // the sleep ends at once.
     Transport::TransportPeer* transport = GetTransportPeer();
     const int wakeFd = m_Wake.Descriptor();
+    if (milliseconds == s_NoPollLimit && wakeFd < 0)
+    {
+        // Without the descriptor no wake-up could end the sleep, so it gets a limit after all.
+        milliseconds = s_UnwakeableWaitMilliseconds;
+    }
     // When there is no transport, or it does not do the waiting itself, the wake-up descriptor
     // alone is polled. With an invalid descriptor the count is 0, and poll is a plain sleep.
     if (transport == nullptr || !transport->Service(milliseconds, wakeFd))
@@ -623,8 +669,10 @@
     return s_RegisteredPeers.size();
 }
 
-// Calls loop again and again until Stop clears the running flag. Each pass must come to an end by
-// itself, because Stop joins the thread and waits for the pass in progress.
+// Calls loop again and again until Stop clears the running flag. Stop joins the thread and waits
+// for the pass in progress, so each pass must come to an end by itself or, where it sleeps in
+// WaitForNetworkWork without a limit, through the wake-up Stop gives. Any other endless work in
+// the loop would hold Stop up for good.
 bool InterHubraPeer::StartNetworkThread(std::function<void()> loop)
 {
     if (IsRunning() || !loop || !m_TransportPeer)
